The live desktop's log messages are tangled up with the code that drives the panes. The text announcing that a stored loop is replaying is written out in two places, so a change to one can miss the other. The text for a pause change is picked by a chain of nested conditionals inside the loop that pauses the panes, which makes both hard to read. Please give the replay announcement a single home and separate the choice of pause text from the pausing itself. Messages, their order and the pausing behaviour must stay exactly as they are.

A pane can start replaying a stored loop in two ways: when it is filled, and later when the poll finds that a loop has arrived. Both paths call `TryReplay`, and both then log "replaying the stored loop on a layer surface" from their own copy of the string. `TryReplay` itself only returns whether `m_loops.Open` gave a reader and `ShowReplay` accepted it. The event being logged is precisely its success, yet each caller has to remember to announce it.

The second awkward spot is `UpdatePause`. When a pane's paused state has to change, one `SaverLog` call contains three chained conditional operators that compare `rest` with "locked" and "on battery", then look at `covered`, and otherwise settle on "resumed". This sits under two nested `if` statements, so the one action that matters, `pane->SetPaused(paused)`, is hard to pick out below the choice of text.

For the replay I move the message into `TryReplay`, after `ShowReplay` has returned true. That is the same moment at which both callers log today, since neither does anything between the call and its message. A missing loop, or one that `ShowReplay` refuses, still returns false and logs nothing about a replay. `Fill` can then ask only whether the replay failed and go straight to the live page, and `PollLoops` is left with two plain outcomes: call `UpdatePause`, or keep waiting. A shared string constant would also remove the duplicate text, but both callers would still need to log it, so I prefer the function that knows the outcome.

For the pause text I add a small function, `PauseMessage`, to the unnamed namespace, taking the rest reason and whether the output is covered. It needs nothing from the session object, so it does not have to be a member, and the class declaration stays as it is. Early returns make the precedence readable from top to bottom. `UpdatePause` then skips a pane whose state already matches and otherwise logs and calls `SetPaused`, with one level of nesting less.

Two inputs show that the precedence holds. With `rest` equal to "locked" and `covered` true on a running pane, the present chain stops at its first comparison and logs "paused (session locked)"; `PauseMessage` returns the same text from its first test. With `rest` empty and `covered` false on a paused pane, `paused` is false and differs from `IsPaused()`, the chain falls through to "resumed", and the new function reaches its last return with the same string.

The user's own pause needs care. `CDesktopRest` can also give the reason "user", which the chain does not recognise: on an uncovered output it would come out as "resumed". That never reaches the log, because the message is guarded by `!m_rest.IsUserPaused()`. I keep that guard in `UpdatePause`, together with its comment about the message already logged in `SetUserPaused`. `PauseMessage` therefore does not need a case for "user", and `SetPaused` still runs whether or not anything is logged.

The order of messages matters too. In `PollLoops` it is tempting to call `UpdatePause` once after the loop over the panes, now that the branch is so short. If two panes got their loops in the same poll and a pause change were due, that could place both replay messages before the pause message, where today the first pane's replay is followed directly by `UpdatePause`. I leave the call where it is, so the sequence does not move.

A test should pin down what appears on standard error and what state the panes end in. A successful replay should log its message exactly once, both on filling a pane and on a later poll, and a refused loop should log no replay message. For pauses, the useful cases are locked and covered together, on battery, covered alone, and a return to running, plus a user pause that draws no second message from `UpdatePause`. `PauseMessage` is local to this source file, so these checks have to go through the session rather than call it directly.

@@ -27,6 +27,20 @@
 {
     return CSettingsStore().ReadString(QLatin1String(CSettingsStore::kDesktopSection), QLatin1String(name),
                                        QLatin1String(fallback));
+}
+
+// The log line for a pane whose pause changes. rest is the reason CDesktopRest gives, empty for
+// none; it goes before a covered output, and with neither the pane resumes. The user's pause is
+// logged elsewhere.
+QString PauseMessage(const QString& rest, bool covered)
+{
+    if (rest == QLatin1String("locked"))
+        return QStringLiteral("paused (session locked)");
+    if (rest == QLatin1String("on battery"))
+        return QStringLiteral("paused (on battery)");
+    if (covered)
+        return QStringLiteral("paused (desktop covered)");
+    return QStringLiteral("resumed");
 }
 
 }  // namespace
@@ -101,9 +115,7 @@
     if (m_bStill) {
         SaverLog(QStringLiteral("still wallpaper on a layer surface, showing %1").arg(m_strPage));
         pane.ShowStill(m_strPage);
-    } else if (TryReplay(pane)) {
-        SaverLog(QStringLiteral("replaying the stored loop on a layer surface"));
-    } else {
+    } else if (!TryReplay(pane)) {
         SaverLog(QStringLiteral("live desktop on a layer surface, showing %1").arg(m_strPage));
         // The page's own rate is used when it is above zero: 30 stays 30, while 0 gives 25.
         pane.ShowLive(m_strPage, m_loops.PageLoop().FrameRate() > 0 ? m_loops.PageLoop().FrameRate() : kLiveFrameRate);
@@ -147,10 +159,14 @@
             Fill(*pane);
 }
 
+// Replays the stored loop of the pane's size and logs it; false when there is none to show.
 bool CLayerDesktopSession::TryReplay(CLayerPane& pane)
 {
     std::unique_ptr<CLoopReader> loop = m_loops.Open(pane.Size());
-    return loop && pane.ShowReplay(std::move(loop));
+    if (!loop || !pane.ShowReplay(std::move(loop)))
+        return false;
+    SaverLog(QStringLiteral("replaying the stored loop on a layer surface"));
+    return true;
 }
 
 // Has the pane's loop rendered, once per page and size, and looks for it until it is there.
@@ -172,12 +188,10 @@
         // pane without a size has yet to be configured.
         if (m_bStill || pane->IsReplaying() || pane->Size().isEmpty())
             continue;
-        if (TryReplay(*pane)) {
-            SaverLog(QStringLiteral("replaying the stored loop on a layer surface"));
+        if (TryReplay(*pane))
             UpdatePause();
-        } else {
+        else
             waiting = true;
-        }
     }
     // After five minutes without a loop the search ends and the live page simply plays on.
     if (!waiting || m_loopClock.elapsed() > kLoopWaitMs)
@@ -192,14 +206,11 @@
         // others running; a reason from m_rest stops them all.
         const bool covered = m_pToplevels && m_pToplevels->Covers(pane->Output());
         const bool paused = covered || !rest.isEmpty();
-        if (paused != pane->IsPaused()) {
-            // A pause by the user has already been logged in SetUserPaused.
-            if (!m_rest.IsUserPaused())
-                SaverLog(rest == QLatin1String("locked")       ? QStringLiteral("paused (session locked)")
-                         : rest == QLatin1String("on battery") ? QStringLiteral("paused (on battery)")
-                         : covered   ? QStringLiteral("paused (desktop covered)")
-                                     : QStringLiteral("resumed"));
-            pane->SetPaused(paused);
-        }
-    }
-}
+        if (paused == pane->IsPaused())
+            continue;
+        // A pause by the user has already been logged in SetUserPaused.
+        if (!m_rest.IsUserPaused())
+            SaverLog(PauseMessage(rest, covered));
+        pane->SetPaused(paused);
+    }
+}
